The bus benchmark exits with status 143 even when all selected benchmarks have completed, so a script or CI job takes a good run for a failure. A completed run should exit with 0, while a run that is interrupted early or fails should keep its non-zero status.

The application thread has no direct way to tell the front end that it is finished, so `app_entry` calls `raise(SIGTERM)` after `benchmark::Shutdown()`. `NOVIXEMU_run` documents that it returns 143 when SIGTERM ended the run, and `main` returns that value unchanged. The normal end of the program therefore has the exit status of a killed process, and a caller cannot tell the two apart.

I want to keep the signal, because it ends the run in an orderly way on the thread that owns the front end. Setting `params.frame_limit` would give a natural 0, but it would tie the length of the run to displayed frames, which have nothing to do with how long the benchmarks take. Calling `exit(0)` from the application thread would skip the orderly return from `NOVIXEMU_run`. Mapping every 143 to 0 in `main` is too broad, since a SIGTERM sent from outside halfway through the measurements would then look like success. What is missing is the knowledge that the benchmarks got to their end, so `app_entry` records that just before it raises the signal.

The flag is written on the application thread and read on the main thread, so it is a `std::atomic<bool>`, which needs the `<atomic>` header. It has to be set before `raise`, otherwise the run could end and `main` could read the flag too early. `main` returns 0 only when the status is 143 and the flag is set. Other statuses pass through, including 1 for a coprocessor fault and 3 for an output file that could not be written.

For a completed run, `NOVIXEMU_run` returns 143: today the process exits with 143, and with the flag set it exits with 0. If SIGTERM arrives from outside while a benchmark is still running, the flag is false and the exit status is 143 both before and after. Ctrl-C gives 130 in both cases. A check should cover a short complete run and one terminated early. Any wrapper script that already accepts 143 as success still has to be looked for, as it would now get 0.

@@ -12,6 +12,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <vector>
 
@@ -93,12 +94,19 @@
 }
 BENCHMARK(Batch368)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// What NOVIXEMU_run returns when SIGTERM ended the run.
+constexpr int STATUS_SIGTERM = 143;
+
+// Set on the application thread once the benchmarks have run, read by main after the run.
+std::atomic<bool> benchmarks_done{false};
+
 void app_entry() {
     while ((read16(REG_CHIP_ID) & 0xFF) != 0x7C) {
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    raise(SIGTERM);  // ends the run
+    benchmarks_done = true;  // before the signal, so that main sees it
+    raise(SIGTERM);          // ends the run
 }
 
 }  // namespace
@@ -116,5 +124,10 @@
     // mode the chip would make each read wait for a change, and the figure would be that wait.
     params.idle_mode = NOVIXEMU_IDLE_SPIN;
     params.entry_callback = app_entry;
-    return NOVIXEMU_run(NOVIXEMU_VERSION, &params);
+    int status = NOVIXEMU_run(NOVIXEMU_VERSION, &params);
+    // A complete run ends with app_entry's own SIGTERM, which is a success. A SIGTERM that
+    // arrives before the benchmarks are done keeps its status, as does any other ending.
+    if (status == STATUS_SIGTERM && benchmarks_done)
+        return 0;
+    return status;
 }
